The spectrum benchmark measures only ComputeSpectrum, which gets all the samples in one call. Recordings and polled boards hand their samples over in pieces through WelchAverager, and nothing here tells us what that costs against the FFT floor, so a slowdown in the piecewise path would go unnoticed. Please measure WelchAverager against the same floor, in turns within each iteration, with pieces both shorter and longer than a segment, and report the ratio for each length. Both paths should use the same spectrum settings. The existing benchmarks should keep their names and what they measure.

The benchmark times one way into the spectrum. Welch calls ComputeSpectrum once with the whole vector, and WelchOverFloor times that call against Transforms, the bare FFT calls that the head comment calls the floor. The header also declares WelchAverager, which takes the same average over samples that arrive in pieces and keeps one segment of them between calls. The work of accepting pieces and carrying a remainder over is therefore not isolated anywhere in these measurements. ComputeSpectrum and WelchAverager probably share the windowing and the transform, but a good ratio for one call over a contiguous span says little about many small Add calls.

The quantity I want is again the ratio to the floor, because an absolute time depends on the machine and its load. WelchOverFloor already handles this well: within each iteration it times Transforms, then Welch, and divides the accumulated durations. I want exactly that for the averager, so I move the timing loop into a template, OverFloor, that takes a callable. WelchOverFloor then passes a lambda that calls Welch(Noise()), and the new AveragerOverFloor passes one that feeds the averager. Copying the loop would be shorter to write, but two copies of a timing protocol can drift apart, and then the two ratios would no longer be comparable.

An alternative is to give WelchOverFloor an argument that selects the path. I decide against it because registering an argument changes the reported benchmark name, and someone may filter or compare results by that name. A separate benchmark leaves WelchOverFloor registered as it is, with its seven repetitions and aggregates only. Its counter is still called ratio and still divides the same two durations, in the same order of calls.

The settings need care as well. Welch currently writes its rate, window and segment inline in the call. If the averager had its own literal, a later change to one of them would silently make the comparison unfair. I therefore put the values in one constant, Settings, still 1000.0, Hann and Segment, and both functions read it. ComputeSpectrum receives the same values as before.

The piece length is the interesting variable, so it becomes the argument of AveragerOverFloor. I choose 1000 and 65536. The first is shorter than the 4096-point segment and does not divide it, so a segment has to be assembled from several pieces and its boundaries rarely coincide with theirs. The second is sixteen segments long, so most of a piece could be processed without much carrying. Together they show whether the overhead comes from the number of calls or from the way samples are stored.

As an example, take the 2^22 samples, which are 4194304. Today they reach the spectrum code in a single ComputeSpectrum call, and the only ratio reported is for that call. With a piece length of 1000, the new loop makes 4195 Add calls, of which the last carries the remaining 304 samples. With 65536 it makes 64 Add calls, all full. Each length gets its own ratio: if the floor took 100 ms and the averager 120 ms in total, the counter would read 1.2, just as it would for Welch under the present code.

The short final piece is the one edge case in the loop. Calling subspan with a count beyond the end is undefined behaviour, so I limit the count with std::min to what is left, which requires the algorithm header, and I include span for the view itself. The averager is constructed inside the timed function, and Result is called there too. That is deliberate: ComputeSpectrum also has to set itself up and produce its result inside its timed call, so leaving either out would flatter the averager.

The head comment states a goal of 1.3 times the floor, and I keep that sentence unchanged. I only add what the new benchmark measures and what its argument means, and it reports the ratio without enforcing a limit. A benchmark file is not the place to check correctness. A separate test could pin down that WelchAverager gives the same averages and psd as ComputeSpectrum, within rounding, for piece lengths such as 1000 and 65536; whether one already exists still has to be checked.

@@ -2,15 +2,19 @@
 // called on the very same half-overlapping segments and nothing else. The goal is at most
 // 1.3 times the floor. Welch/FftFloor run each alone; WelchOverFloor runs both in turns
 // within each iteration, so a neighbour's load falls on both alike, and reports the ratio.
+// AveragerOverFloor reports the same ratio for WelchAverager, which gets the samples in
+// pieces; its argument is the length of a piece in samples.
 #include "analysis/Spectrum.h"
 
 #include <unsupported/Eigen/FFT>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,9 +34,21 @@
     return x;
 }
 
+// Shared, so that the whole and the piecewise spectrum are the same work.
+constexpr tornavex::SpectrumSettings Settings{1000.0, tornavex::SpectrumWindow::Hann, Segment};
+
 void Welch(const std::vector<double> &x) {
-    const tornavex::Result<tornavex::Spectrum> read =
-        tornavex::ComputeSpectrum(x, {1000.0, tornavex::SpectrumWindow::Hann, Segment});
+    const tornavex::Result<tornavex::Spectrum> read = tornavex::ComputeSpectrum(x, Settings);
+    benchmark::DoNotOptimize(read->psd.data());
+}
+
+// The same spectrum from samples handed over `piece` at a time; the last piece may be shorter.
+void Averager(const std::vector<double> &x, size_t piece) {
+    const std::span<const double> all(x);
+    tornavex::WelchAverager averager(Settings);
+    for (size_t at = 0; at < all.size(); at += piece)
+        averager.Add(all.subspan(at, std::min(piece, all.size() - at)));
+    const tornavex::Result<tornavex::Spectrum> read = averager.Result();
     benchmark::DoNotOptimize(read->psd.data());
 }
 
@@ -61,20 +77,37 @@
 }
 BENCHMARK(FftFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void WelchOverFloor(benchmark::State &state) {
+// Times the floor and `candidate` in turns; the ratio is the candidate's time over the floor's.
+template <class Candidate> void OverFloor(benchmark::State &state, Candidate candidate) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration welch{}, floor{};
+    Clock::duration spent{}, floor{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Transforms(Noise());
         const auto t1 = Clock::now();
-        Welch(Noise());
-        welch += Clock::now() - t1;
+        candidate();
+        spent += Clock::now() - t1;
         floor += t1 - t0;
     }
-    state.counters["ratio"] = double(welch.count()) / double(floor.count());
+    state.counters["ratio"] = double(spent.count()) / double(floor.count());
+}
+
+void WelchOverFloor(benchmark::State &state) {
+    OverFloor(state, [] { Welch(Noise()); });
 }
 BENCHMARK(WelchOverFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Pieces shorter than a segment that do not divide it, and pieces of many segments.
+void AveragerOverFloor(benchmark::State &state) {
+    const size_t piece = size_t(state.range(0));
+    OverFloor(state, [piece] { Averager(Noise(), piece); });
+}
+BENCHMARK(AveragerOverFloor)
+    ->Arg(1000)
+    ->Arg(65536)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
